The controller tests check the displayed text of only four of the eight sound parameters, and successful reading of typed text for only one. Extend them so each sound parameter is checked in both directions, because a host shows and enters text for every one.

The display test asks for the text of kPreampId, kBoostId, kHiId and kCutId, one value each. The read-back test parses "0.25" for kPreampId and expects 0.25; kVolumeId appears there only with "loud", which must fail. If Noise, Volume, Lo or Res were given another precision or a plain range of its own, these checks would still pass. That is the gap I want to close, and only the tests need to change.

The sound parameters have the contiguous identifiers 0 to 7, so I can loop from kPreampId to kBoostId. Both bounds are ParamID constants, so the comparison mixes no signed and unsigned types. Writing out one line per parameter would also work, but it would repeat the same expectation eight times. I keep the existing single checks, since they cover other values such as 0.0 and 1.0, and add the parameter identifier to each new failure message so that a failing parameter can be told apart.

For display, 0.123456 is the useful input because it exercises rounding. At present only kCutId is required to show "0.1235" for it; with the loop, kNoiseId and the others must show the same text. I also use 0.75, which must give "0.7500", to pin down the trailing zeros.

For reading, I feed the text that the controller itself shows back into valueOf. A value such as 0.123456 cannot survive this, because its text is already rounded, so I use 0.0, 0.25, 0.75 and 1.0. Four decimals hold these values exactly, which allows an exact comparison without a tolerance. For example, kResId at 0.75 has no read-back check now; afterwards its text must parse with kResultTrue and give 0.75. I reset value to -1.0 before each parse, so a result left over from the previous parameter cannot satisfy the check. The later checks in that test each parse their own text first, so the loop does not disturb them.

@@ -26,6 +26,13 @@
     EXPECT_EQ(text(quorvelware::kBoostId, 1.0), "1.0000");
     EXPECT_EQ(text(quorvelware::kHiId, 0.0), "0.0000");
     EXPECT_EQ(text(quorvelware::kCutId, 0.123456), "0.1235");
+
+    // All eight sound parameters share this format.
+    for (ParamID id = quorvelware::kPreampId; id <= quorvelware::kBoostId; ++id)
+    {
+        EXPECT_EQ(text(id, 0.75), "0.7500") << "parameter " << id;
+        EXPECT_EQ(text(id, 0.123456), "0.1235") << "parameter " << id;
+    }
 }
 
 TEST_F(ControllerTest, BypassShowsOnAboveOneHalf)
@@ -51,6 +58,20 @@
     ParamValue value = -1.0;
     EXPECT_EQ(valueOf(controller, quorvelware::kPreampId, "0.25", value), kResultTrue);
     EXPECT_EQ(value, 0.25);
+
+    // The text shown for a sound parameter reads back as the value it was made from. Four decimals
+    // hold these values exactly, so nothing is lost to rounding.
+    for (ParamID id = quorvelware::kPreampId; id <= quorvelware::kBoostId; ++id)
+    {
+        for (ParamValue shown : {0.0, 0.25, 0.75, 1.0})
+        {
+            value = -1.0;
+            EXPECT_EQ(valueOf(controller, id, text(id, shown).c_str(), value), kResultTrue)
+                << "parameter " << id;
+            EXPECT_EQ(value, shown) << "parameter " << id;
+        }
+    }
+
     EXPECT_EQ(valueOf(controller, quorvelware::kBypassId, "1", value), kResultTrue);
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(valueOf(controller, quorvelware::kVolumeId, "loud", value), kResultFalse);
